The level browser names the category tiles, the group tiles and the current level, but it never says how many levels there are or where the current one lies among them. Someone stepping with the arrows cannot tell how long a group is or when it is about to wrap. Show the number of levels under each category and group name, and the current level's position on the tiles that contain it, with the other tiles' counts fainter. Under the level title, show the group's name and the position in it. Show no position when the current category and index do not belong together.

The browser's whole state is the pair g.categoria and g.qlcategoria, and the drawing code already reads it. What it draws from that pair is only names. A category tile draws its label, a group tile draws "Group" with its slot or the name of a pack, and the play button draws the current title. Nothing on the screen is a number of levels or a position, so the player has no sense of how long a run is.

The information is already in this code. Each row of groups holds a category, a slot, and a first and last index, so the length of a group is last - first + 1. Category 2 has the runs 51 to 72, 75 to 77, 80 to 89 and 91 to 93, which are 22, 3, 10 and 3 levels, 38 in all. Category 1 has five runs of nine, so 45, and category 3 has 5, 5, 3 and 4, so 17.

That makes 100 levels, which is also the number of entries the catalogue header declares, and the index ranges it gives agree with the runs. I can therefore take the counts from groups rather than scan the catalogue on each draw. This relies on every index inside a run having an entry, so I state that condition beside the table, where someone adding a row will read it.

Take categoria 2 and qlcategoria 76. Today the BR tile shows only its label, the second group tile shows the word for group and a 2, and the play button shows the title alone. Afterwards the BR tile also shows "24 / 38", because 22 levels come before the second run and 76 is second in it. The second group tile shows "2 / 3", and the line under the title reads "Group 2: 2 / 3" in English. The QL tile shows 45 and the first group tile shows 22, both fainter.

Now take categoria 2 with qlcategoria 1, a pair that names no entry. Index 1 lies in a run, but that run belongs to category 1, so group_of_index alone would make the QL tile claim a position for a level that is not being shown. For this reason current_group also requires the run's category to equal whole(g.categoria). With that pair, each category tile shows its bare total, the group tiles show bare lengths, and nothing is added below the title.

An index in a gap, such as 73, ends the same way, because no run holds it and current_group gives nullptr. The comment above whole says that a fractional value becomes -1, which lies in no run, so a fractional index yields no position either. A zero from the callers of draw_count means that the tile does not contain the current level. Real positions start at 1, so zero cannot be confused with one of them.

I considered raising or recolouring the current tile instead of writing numbers. That would tell the player which group is open but not how long it is or how near its end the arrows are, and that is the useful part. The faint alpha on the other tiles gives a mild form of the same emphasis without touching the existing names, which keep scale 1, white and full alpha.

I also considered showing the titles of the neighbouring levels beside the current one. That would need more room on the screen, and it still would not answer how many levels there are. Plain digits with a slash need no new words, so both languages are served by the labels that already exist.

The line under the title needs the group's name, and today that name is put together inside O_SUBGAMES_GEN::on_draw, with the pack labels in a local array. Copying it would let the tile and the play button drift apart, so I move it into group_words and use it in both places. It takes a BrowserGroup rather than a slot. A group of category 3 has a slot from 1 to 4, so slot - 1 stays inside the four pack labels.

One consequence is that the pack names on category 3's tiles go through draw_menu_text with the text from label_text, where they now go through draw_label. The position, scale, colour, alpha and width limit are the same. The header describes draw_label as drawing the label in the menus' font, so the result is probably identical, but I want to confirm that draw_label does nothing further for these labels.

The group tile keeps its rule about empty slots. In category 3 the tile at slot 5 finds no group and returns after draw_self, so it shows neither a name nor a count. The category tiles have no such case, since each of the three categories has runs of its own, and their count is drawn even before any category has been chosen.

Nothing about input or state changes. The counts are worked out from the globals at draw time, so a press on an arrow shows in the next drawing without any control notifying another. The title field that goes into the state file stays the bare title, because the position is added only in on_draw and anything reading that field should still find just the title.

The part I cannot settle by reasoning is the layout. I draw the counts at 0.6 scale, 48 below a tile's centre, and the line under the title 70 below browser_title_y, which is 490 and so puts it at 560. Whether these clear the names and the artwork has to be checked on the screen, as does whether the menus' font has a slash and a colon. The distances and the scale are named constants, so adjusting them is easy.

A test should draw the browser for a few pairs and look at the words. Categoria 2 with 76 should give "24 / 38" and "2 / 3", and its first index, 51, should give "1 / 38" and "1 / 22". Index 72 should give "22 / 22" on the first group tile, and after the next arrow wraps it to 51 the tile should read "1 / 22". Categoria 2 with index 1 should show no text containing a slash on the tiles, and category 3's fifth tile should show no words at all.

@@ -3,6 +3,9 @@
  * the browser's controls move that place. A category tile sets both, a group tile jumps to its
  * group's first index, and the arrows step inside the group. The play button looks the pair up on
  * each step, draw and press, so the controls never need to tell one another of a change.
+ *
+ * The tiles also show how many levels they hold, and those that hold the current one show its
+ * position among them. All of it is worked out from the pair when drawing; none of it is kept.
  */
 #include "game/menus/browser.h"
 
@@ -21,7 +24,8 @@
 
 // Each row holds category, slot, first and last index. The runs don't overlap, so an index alone
 // identifies its group; keep this when adding rows. Gaps such as 10 or 73 belong to no group, and
-// categories 2 and 3 have no fifth slot.
+// categories 2 and 3 have no fifth slot. Every index inside a run has its catalogue entry, so a
+// run's length is the number of levels that the tiles show for it.
 constexpr BrowserGroup groups[] = {
     {1, 1, 1, 9},     {1, 2, 11, 19},   {1, 3, 21, 29},   {1, 4, 31, 39},   {1, 5, 41, 49},
     {2, 1, 51, 72},   {2, 2, 75, 77},   {2, 3, 80, 89},   {2, 4, 91, 93},
@@ -30,6 +34,17 @@
 
 constexpr double group_tile_x[] = {240, 600, 960, 1320, 1680};
 
+// The names of category 3's groups, by slot from 1.
+constexpr Label pack_names[] = {Label::classics, Label::dn_pack, Label::sp_pack, Label::specials};
+
+// The counts are smaller than the names and stand below them: so far under a tile's centre, and
+// so far under the play button's title, which is in the big font.
+constexpr double count_scale = 0.6;
+constexpr double count_drop = 48;
+constexpr double title_count_drop = 70;
+// How strongly a tile that does not hold the current level shows its count.
+constexpr double count_faint = 0.6;
+
 // Globals are doubles, so a fractional value such as 2.5 becomes -1, which lies in no run and
 // which entry_for turns away.
 int whole(double v) { return real_eq(v, static_cast<int>(v)) ? static_cast<int>(v) : -1; }
@@ -38,6 +53,61 @@
     const int c = whole(category), i = whole(index);
     if (c < 0 || i < 0) return nullptr;
     return catalogue_entry(c, i);
+}
+
+// ---- counts and positions ----
+
+int levels_in(const BrowserGroup& group) { return group.last - group.first + 1; }
+
+int levels_in_category(int category) {
+    int levels = 0;
+    for (const BrowserGroup& g : groups)
+        if (g.category == category) levels += levels_in(g);
+    return levels;
+}
+
+// The group of the level shown. The index alone would find a group of another category, so a pair
+// such as category 2 with index 1, which names no entry, gives nullptr.
+const BrowserGroup* current_group(const Globals& g) {
+    const BrowserGroup* group = group_of_index(g.qlcategoria);
+    return group && group->category == whole(g.categoria) ? group : nullptr;
+}
+
+// Positions count from 1: index 76 is 2 in its group, and 24 in category 2, after the 22 levels
+// of the first group.
+int position_in_group(const BrowserGroup& group, double index) { return whole(index) - group.first + 1; }
+
+int position_in_category(const BrowserGroup& group, double index) {
+    int position = position_in_group(group, index);
+    for (const BrowserGroup& g : groups)
+        if (g.category == group.category && g.slot < group.slot) position += levels_in(g);
+    return position;
+}
+
+// "2 / 3", or only "3" for position 0, which stands for no position.
+std::string count_words(int position, int levels) {
+    const std::string all = std::to_string(levels);
+    return position > 0 ? std::to_string(position) + " / " + all : all;
+}
+
+// The QL and BR packs' groups are numbered; the other packs' are named by their pack. Category 3
+// has groups for slots 1 to 4 only, so slot - 1 stays inside the four names.
+std::string group_words(const BrowserGroup& group, double lenguaje) {
+    if (group.category == 3) return std::string(label_text(pack_names[group.slot - 1], lenguaje));
+    return std::string(label_text(Label::group, lenguaje)) + " " + std::to_string(group.slot);
+}
+
+// The count under a tile's name; position 0 for a tile that does not hold the current level.
+void draw_count(Instance& tile, int position, int levels) {
+    draw_menu_text(tile.world(), count_words(position, levels), tile.x, tile.y + count_drop, count_scale, c_white,
+                   position > 0 ? 1.0 : count_faint, false, label_room(tile));
+}
+
+void draw_category_count(Instance& tile, int category) {
+    const Globals& g = globals_of(tile.world());
+    const BrowserGroup* group = current_group(g);
+    const bool here = group && group->category == category;
+    draw_count(tile, here ? position_in_category(*group, g.qlcategoria) : 0, levels_in_category(category));
 }
 
 }  // namespace
@@ -127,14 +197,17 @@
 void O_QL_MUESTRA::on_draw() {
     draw_self();
     draw_label(world(), Label::category_ql, x, y, 1, c_white, 1, false, label_room(*this));
+    draw_category_count(*this, category());
 }
 void O_BR_MUESTRA::on_draw() {
     draw_self();
     draw_label(world(), Label::category_br, x, y, 1, c_white, 1, false, label_room(*this));
+    draw_category_count(*this, category());
 }
 void O_SM_MUESTRA::on_draw() {
     draw_self();
     draw_label(world(), Label::category_other, x, y, 1, c_white, 1, false, label_room(*this));
+    draw_category_count(*this, category());
 }
 
 int O_SUBGAMES_GEN::picture() const { return spr::S_SUBGAMES_GEN; }
@@ -146,22 +219,15 @@
     if (slot > 0 && category >= 1 && category <= 3) image_index = group_tile_frame(category, slot);
 }
 
-// The QL and BR packs' groups are numbered; the other packs' are named by their pack.
+// The group's name and its count; a tile whose slot has no group in the category shows neither.
 void O_SUBGAMES_GEN::on_draw() {
     draw_self();
-    const int slot = group_slot_at(x), category = whole(globals_of(*this).categoria);
-    // This test also guards packs below: category 3 has groups for slots 1 to 4 only, so slot - 1
-    // stays inside the four labels.
-    if (!browser_group(category, slot)) return;
-    World& w = world();
-    const double room = label_room(*this);
-    if (category == 3) {
-        constexpr Label packs[] = {Label::classics, Label::dn_pack, Label::sp_pack, Label::specials};
-        draw_label(w, packs[slot - 1], x, y, 1, c_white, 1, false, room);
-        return;
-    }
-    const std::string words = std::string(label_text(Label::group, globals_of(w).lenguaje)) + " " + std::to_string(slot);
-    draw_menu_text(w, words, x, y, 1, c_white, 1, false, room);
+    const Globals& g = globals_of(*this);
+    const BrowserGroup* group = browser_group(whole(g.categoria), group_slot_at(x));
+    if (!group) return;
+    draw_menu_text(world(), group_words(*group, g.lenguaje), x, y, 1, c_white, 1, false, label_room(*this));
+    const bool here = group == current_group(g);
+    draw_count(*this, here ? position_in_group(*group, g.qlcategoria) : 0, levels_in(*group));
 }
 
 void O_SUBGAMES_GEN::act() {
@@ -199,6 +265,14 @@
     const Globals& g = globals_of(*this);
     draw_menu_text(world(), browser_title(g.categoria, g.qlcategoria), x, browser_title_y, 1, c_white, 1, true,
                    label_room(*this));
+    // Under the title, the group and the position in it: "Group 2: 2 / 3". A pair that names no
+    // entry has no title, and gets no such line either.
+    const BrowserGroup* group = current_group(g);
+    if (!group) return;
+    const std::string words = group_words(*group, g.lenguaje) + ": " +
+                              count_words(position_in_group(*group, g.qlcategoria), levels_in(*group));
+    draw_menu_text(world(), words, x, browser_title_y + title_count_drop, count_scale, c_white, 1, false,
+                   label_room(*this));
 }
 
 }  // namespace ritmo
